Static files are sent without any validator. A client that already holds a page or picture therefore cannot ask whether its copy is still current. A download that breaks off cannot be resumed safely either, because a Range request sent with If-Range always gets the whole file again. Please give static file answers a validator. A matching If-None-Match should get an empty 304, and a matching If-Range should have its range honoured. If-Range values that do not match, dates included, must still lead to the whole file. This matters most for large downloads over poor connections.

serveFile opens the file, checks with fstat that it is a regular file, and builds a 200 whose only extra header is Accept-Ranges. That header invites clients to ask for parts, but nothing in the answer identifies the version of the file that the parts come from. The existing comment admits the consequence: without validators of our own, an If-Range can never match. The code therefore replaces the range with a default ByteRange, whose kind is Whole, whenever the If-Range header is non-empty. That is a correct fallback, but it means that a careful client gains nothing from the range support.

Two needs follow from the same missing piece. A client resuming a download wants to say "continue from here, provided the file is still the one I started on". A browser holding a page wants to say "send it only if it has changed". If-Range and If-None-Match express these two conditions, and both need a value that the server handed out earlier. I send an ETag with static files and compare it in both places.

The tag can come from the stat structure that serveFile already fills. I use the size and the modification time, including its nanoseconds, inside quotes. Hashing the content would be a stricter identity, but it means reading the whole file before each answer, while FileSource exists so that a file is never read whole. I leave the inode number out as well: it would catch a replacement that preserves both size and time, but it would also differ between two hosts serving copies of the same release, and a resume that lands on the other host would start over. The remaining weakness is a rewrite that keeps the size and leaves the timestamp unchanged, and I accept that for published files.

Last-Modified is the other obvious validator, and I do not add it. It has a resolution of one second, so it is weaker evidence for joining two parts of a file. It would also need HTTP date formatting and parsing. Browsers may moreover derive a heuristic cache lifetime from it, which could change how long pages stay cached. With the tag alone, an If-Range that carries a date simply fails to match and still gets the whole file, as it does today.

The two comparisons differ on purpose. If-Range needs a strong comparison, because the client will splice the bytes onto what it already has, so I require the header to equal the tag exactly, and a value with a W/ prefix is refused. If-None-Match may hold several tags, compares weakly, and may also be a lone asterisk. Since our tag includes its quotes and a quoted tag cannot contain a quote, searching for the tag in the header value finds it as a whole list entry and ignores a W/ in front. HttpRequest::header returns only the first header of a name, so a tag in a repeated If-None-Match line is missed, which merely costs a normal answer.

Take a file of 1000 bytes modified at second 1700000000 with zero nanoseconds. Its tag is "1000-1700000000-0", quotes included. A request with Range set to bytes=100-149 and that tag in If-Range yields a Whole range at present, so all 1000 bytes go out. Under the new condition the header equals the tag, parseRange is called, and the client should get the 50 bytes it asked for. If the file has since grown to 1200 bytes, its tag starts with 1200, the comparison fails, and the whole new file is sent.

If-None-Match has to be tested before the range, because a client that already holds the current version needs no part of it. With the same tag in that header, the present code ignores it and sends the file with a 200, while the new code returns a 304 with no body, no content type and the ETag repeated. The FileSource goes out of scope on that return, and its destructor presumably closes the descriptor. How the HTTP layer frames a 304 still has to be checked, especially whether it writes a misleading Content-Length.

A test should fetch a file, take its ETag, and send it back in each header. It should pin the 304 for the exact tag, for the tag within a list, for the W/ form and for the asterisk. For If-Range it should pin the partial answer on an exact match, and the whole file for a date, a W/ tag and a stale tag. It should also change the file between two requests and check that the tag changes, and confirm that a plain Range without If-Range is still honoured.

@@ -5,6 +5,7 @@
  * directly. Respond is a callback, so an answer may come from a worker long after handle() has
  * returned; whatever a job needs must therefore be captured by value or shared pointer. A full
  * queue is answered at once as busy. On destruction both pools stop before the HTTP layer goes.
+ * Static files carry an entity tag, so a client can revalidate its copy or resume a download.
  */
 #include "gateway/server.h"
 
@@ -79,6 +80,14 @@
     return "application/octet-stream";
 }
 
+// The tag names one state of a file: a rewrite normally moves the modification time and with it
+// the tag. The inode number stays out, because it would differ between hosts that serve copies of
+// the same release.
+std::string entityTag(const struct stat& st) {
+    return "\"" + std::to_string(st.st_size) + "-" + std::to_string(st.st_mtim.tv_sec) + "-" +
+           std::to_string(st.st_mtim.tv_nsec) + "\"";
+}
+
 bool nameChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
@@ -99,6 +108,14 @@
     // although dots are allowed later on. A slash fails nameChar at any position.
     if (n.empty() || !nameChar(n[0]) || n[0] == '_' || n[0] == '-') return false;
     return std::all_of(n.begin(), n.end(), [](char c) { return nameChar(c) || c == '.'; });
+}
+
+// Whether an If-None-Match value covers the tag: "*" does, and so does a list that holds it.
+bool tagListed(const std::string& list, const std::string& tag) {
+    if (list == "*") return true;
+    // The tag brings its own quotes and no tag may contain one, so a hit is always a whole entry.
+    // A W/ in front of it is passed over, since If-None-Match compares weakly.
+    return list.find(tag) != std::string::npos;
 }
 
 // Names reach here only through the checks above, so they cannot leave the folder.
@@ -110,9 +127,18 @@
     // 404.
     if (src->fd < 0 || ::fstat(src->fd, &st) != 0 || !S_ISREG(st.st_mode)) return notFound();
     const auto size = static_cast<uint64_t>(st.st_size);
-    HttpResponse res{200, contentType(file.filename().string()), {}, {{"Accept-Ranges", "bytes"}}, src};
-    // Without validators of ours an If-Range can never match: send the whole file.
-    ByteRange range = req.header("If-Range").empty() ? parseRange(req.header("Range"), size) : ByteRange{};
+    const std::string tag = entityTag(st);
+    // Tested before the range: a client that holds this version needs no part of it either. The
+    // 304 repeats the tag, which tells the client which of its copies is still good.
+    if (tagListed(req.header("If-None-Match"), tag)) return {304, {}, {}, {{"ETag", tag}}, nullptr};
+    HttpResponse res{
+        200, contentType(file.filename().string()), {}, {{"Accept-Ranges", "bytes"}, {"ETag", tag}}, src};
+    // With If-Range, a range counts only while the file is the version the client began with. The
+    // comparison is exact, because the client joins the parts: a date, a W/ tag or an old tag
+    // fails it, and the whole file is sent.
+    const std::string ifRange = req.header("If-Range");
+    const bool sameVersion = ifRange.empty() || ifRange == tag;
+    ByteRange range = sameVersion ? parseRange(req.header("Range"), size) : ByteRange{};
     if (range.kind == ByteRange::Unsatisfiable) {
         res.status = 416;
         // A 416 sends no body; its Content-Range carries only the total size, from which the
